Part of the correction-letter catalogue is decided by code instead of by its tables. A field's type depends on its id being 1, 2 or 3, the ids of the party fields come from a running counter, fields kept out of the event are recognised by column name, and the demo letter repeats its field's id and sending flag by hand. Inserting a party therefore silently renumbers those after it. Ids, types and sending flags should be stated with their field or party, the letter should follow its catalogue row, and two fields claiming one id should fail to compile. The stored rows must stay as they are today.

The catalogue is written in three passes. The first walks `kCampos`, the second combines `kEnderecos` with a list of nine address columns, and the third does the same with two party names and six identification columns. The tables look like the whole truth, but several properties of a stored row are worked out inside `insereCampos`. That is the weakness I want to remove.

The first hidden rule is the type. The call for a `kCampos` row passes N when `f.id == 3`, C when `f.id <= 2`, and a null QVariant otherwise. The CFOP therefore gets N only because it has id 3. If someone gave it id 4 and moved the plate to 3, the plate would be stored with N and the CFOP with a null type, and nothing would complain. The comment on `id` admits that renumbering has this effect, but a warning is weaker than a member that holds the type.

The second hidden rule is the counter. `id` starts at 100 and is incremented through both party loops, so the ids of a party depend on how many fields come before it. Today the Destinatário starts at 109 and the Expedidor address at 118. If a new party were placed between the Remetente and the Destinatário, the Destinatário would start at 118 and all later fields would move by nine. Letter items store `ID_TAG_CCE_CTE`, so an id is a reference that other rows hold, and it should not depend on the order of an array.

The third rule is how a field is marked as kept out of the event. The address loop compares the column suffix with `e.propriedade` and with `TIPO_ENDERECO`, and the identification loop compares it with `ID_ENTIDADE`. Those comparisons give the right result now, but the information belongs beside the tag and the column, as `envia` already does in `Campo`.

The last one is the demo letter. Its item is inserted with a literal 1 for `ID_TAG_CCE_CTE` and another literal 1 for `ENVIA_TAG_SEFAZ`, and only a comment ties them to the `xObs` row. I give that row a name, `kObservacoesGerais`, put it first in `kCampos`, and bind its `id` and `envia` in the item. The catalogue and the letter then read the same object and cannot drift apart.

For the type I add a `tipo` member at the end of `Campo`, with a default of `nullptr`. Only the two observations and the CFOP need to state it. Rows such as the plate, whose last value is the dependency `Motorista`, stay valid aggregate initialisers and get the null type they have now. Putting the member anywhere else would mean touching every row for no gain.

For the party ids I considered keeping the counter and only documenting the order more loudly, but the order would still decide the ids. Writing a full `Campo` row for every party field is the other extreme. It would be completely explicit, but it means 57 rows that mostly repeat each other. Stating `primeiroId` per party and adding the position in the shared list keeps the tables short and frees each party from its neighbours.

The address list needs one extra device, because three of its nine columns differ between parties. The street is `LOGRADOURO` or `ENDERECO`, the city code has a different ending for the destinatário, and the rural property has two names. `CampoEndereco` therefore holds either a fixed suffix or a pointer to the member of `Endereco` that has the party's own one. For the Expedidor, `xLgr` has no fixed suffix, so `e.*campo.sufixoDaParte` reads `rua`, which is `ENDERECO`. With the prefix, the column is `EXPEDIDOR_ENDERECO`, exactly as today, under id 118.

The identification fields get the same treatment without the member pointer, since their suffixes are the same for both parties. `kParticipantes` states the prefix and the event group, so the upper-casing of the group name and the test for `Expedidor` are no longer needed. As an example, the Recebedor starts at 151 and `idEntidade` is at position five, so it is stored as 156 in `RECEBEDOR_ID_ENTIDADE` with a sending flag of 0. The present counter reaches the same 156, and the comparison with `ID_ENTIDADE` gives the same 0.

Explicit ids bring one new risk: two stretches can overlap, which a counter cannot do by itself. Because the tables are constants, I can make them `constexpr` and count how many fields claim each id while compiling. `idsUnicos` asks this for every id the three sources produce, and a `static_assert` refuses the build when any count differs from one. The check also covers a clash between a `kCampos` row and a party, which until now only a comment asking for ids below 100 guarded against.

There is a limit worth stating. The parties are packed tightly, so a tenth entry in `kCamposEndereco` makes the last address field of the Remetente claim 109, which the Destinatário already has. The build then stops and the author has to choose a new start for the affected stretches. I prefer that to reserving gaps, because gaps would change ids that are stored today. A new entry also has to go at the end of its list, since the position is part of the id, and the comments on both lists say so.

Both party loops now go through one small helper that builds the description, such as `Endereço Expedidor - xLgr`, and joins the prefix with the suffix. I keep the order of the passes and of the fields, so the rows are inserted in the same sequence. `textoOuNulo` turns a null pointer into an empty QVariant for the dependency and the type. This matters because `insereCampo` derives its dependency flag from whether that value is null.

Nothing changes for callers. `loadCCeDemoData` keeps its signature, and `Database.cpp` calls it with just the connection. The item statement gains two bound values, both plain integers, which is what `insereCampos` already passes for the id and the flag. The fixed 1 for `NUMERO_ITEM_ALTERADO` stays a literal, because it is the number of the altered item and has nothing to do with the catalogue.

A test should pin down the stored rows, since the whole point is that they do not move. It can load the demo data and check that the ids from 100 to 156 are all present, that 1 and 2 have type C, 3 has N and 4 has none. It can also check that 107, 108, 150 and 156 have a sending flag of 0, and that 109 is `DESTINATARIO_LOGRADOURO`. For the letter, the item's id and flag should equal those of the `xObs` row. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Fills the demo database with what the CT-e correction letters need: the condition of use and the
  * demo user's permission for each company, the catalogue of correctable fields, and one letter
- * already registered. The catalogue comes from two constant tables and a few short lists, all
- * passing through one insert helper. The fleet's RENAVAM numbers are then completed with a check
+ * already registered. The catalogue comes from constant tables, which state the id, the type and
+ * the sending of each field and whose ids are checked while compiling; all of it passes through
+ * one insert helper. The fleet's RENAVAM numbers are then completed with a check
  * digit, in the register and in the vehicles copied to the CT-es. The letter goes last, because it
  * refers to a catalogue row and to an authorised CT-e, and it is skipped when there is no such
  * CT-e.
@@ -13,6 +14,8 @@
 #include "DemoRows.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+
+#include <iterator>
 
 namespace zorva::dbside {
 
@@ -35,9 +38,9 @@
 // instance, is tag placa of group veic, listed under Veículo and kept in
 // CTE_VEICULO.PLACA_VEICULO.
 struct Campo {
-    // Fixed by hand: insereCampos derives the field type from ids 1 to 3 and the demo letter
-    // points at id 1, so renumbering affects both. Ids here must stay below 100, where the address
-    // fields begin.
+    // Fixed by hand, because the items of the letters refer to it. It carries no other meaning. An
+    // id already taken by another row or by a field of a party is refused by the static_assert
+    // after the tables.
     int id;
     const char* descricao;
     const char* grupoSefaz;
@@ -51,13 +54,21 @@
     // Another editor group this field depends on, or null for none. Just the plate has one,
     // Motorista.
     const char* dependencia;
-};
+    // The value of TIPO, or null for none. Only the two observations (C) and the CFOP (N) have
+    // one, so the other rows leave it out.
+    const char* tipo = nullptr;
+};
+
+// The field the demo letter corrects. It has a name of its own so that the letter's item takes the
+// id and the sending flag from here.
+constexpr Campo kObservacoesGerais =
+    {1, "Observações Gerais", "compl", "xObs", "Observação", "CTE", "OBSERVACOES_GERAIS", 1, nullptr, "C"};
 
 // The plain fields and the composite groups of the item editor.
-const Campo kCampos[] = {
-    {1, "Observações Gerais", "compl", "xObs", "Observação", "CTE", "OBSERVACOES_GERAIS", 1, nullptr},
-    {2, "Observações ao Fisco", "compl", "xObsFisco", "Impostos", "CTE", "OBSERVACOES_FISCO", 0, nullptr},
-    {3, "CFOP", "ide", "CFOP", "Transporte", "CTE", "CFOP", 1, nullptr},
+constexpr Campo kCampos[] = {
+    kObservacoesGerais,
+    {2, "Observações ao Fisco", "compl", "xObsFisco", "Impostos", "CTE", "OBSERVACOES_FISCO", 0, nullptr, "C"},
+    {3, "CFOP", "ide", "CFOP", "Transporte", "CTE", "CFOP", 1, nullptr, "N"},
     {4, "Placa do Veículo", "veic", "placa", "Veículo", "CTE_VEICULO", "PLACA_VEICULO", 1, "Motorista"},
     {5, "Nome do Motorista", "moto", "xNome", "Motorista", "CTE_MOTORISTA", "NOME", 1, nullptr},
     {6, "Código Interno do Veículo", "veic", "cInt", "Veículo", "CTE_VEICULO", "CODIGO_EQUIPAMENTO", 1, nullptr},
@@ -103,9 +114,11 @@
     {46, "Tipo do Serviço", "ide", "tpServ", "Tipo do Serviço", "CTE", "TIPO_SERVICO", 1, nullptr},
 };
 
-// The address fields of each party: the group, its event group, the prefix of its CT-e columns
-// and the codes of its street, city and rural property columns.
+// The address of one party: its first id, the group, its event group, the prefix of its CT-e
+// columns and the names of its street, city code and rural property columns.
 struct Endereco {
+    // The id of the first field of kCamposEndereco for this party; the others follow it in order.
+    int primeiroId;
     const char* grupoCte;
     const char* grupoSefaz;
     // Joined with each column suffix: REMETENTE_ and CEP give REMETENTE_CEP. The closing
@@ -115,20 +128,110 @@
     const char* rua;
     // CIDADE_CODIGO_IBGE except for the destinatário, whose column ends in CIDADE_COD_IBGE.
     const char* ibge;
-    // Besides naming the column, this value is compared with the suffix in insereCampos to mark
-    // the field as internal.
+    // ID_PROPRIEDADE_RURAL for three of the parties, ID_PROPRIEDADE for destinatário and
+    // expedidor.
     const char* propriedade;
 };
 
-// The order sets the ids: nine fields per party from 100 on, so the Remetente has 100 to 108 and
-// the Tomador 136 to 144. A party added in the middle shifts the ids of those after it.
-const Endereco kEnderecos[] = {
-    {"Endereço Remetente", "enderReme", "REMETENTE_", "LOGRADOURO", "CIDADE_CODIGO_IBGE", "ID_PROPRIEDADE_RURAL"},
-    {"Endereço Destinatário", "enderDest", "DESTINATARIO_", "LOGRADOURO", "CIDADE_COD_IBGE", "ID_PROPRIEDADE"},
-    {"Endereço Expedidor", "enderExped", "EXPEDIDOR_", "ENDERECO", "CIDADE_CODIGO_IBGE", "ID_PROPRIEDADE"},
-    {"Endereço Recebedor", "enderReceb", "RECEBEDOR_", "ENDERECO", "CIDADE_CODIGO_IBGE", "ID_PROPRIEDADE_RURAL"},
-    {"Endereço Tomador", "enderToma", "TOMADOR_", "LOGRADOURO", "CIDADE_CODIGO_IBGE", "ID_PROPRIEDADE_RURAL"},
-};
+// Each party states where its ids begin, so a party may be added anywhere in the list, with any
+// free stretch of ids, and the others keep theirs.
+constexpr Endereco kEnderecos[] = {
+    {100, "Endereço Remetente", "enderReme", "REMETENTE_", "LOGRADOURO", "CIDADE_CODIGO_IBGE", "ID_PROPRIEDADE_RURAL"},
+    {109, "Endereço Destinatário", "enderDest", "DESTINATARIO_", "LOGRADOURO", "CIDADE_COD_IBGE", "ID_PROPRIEDADE"},
+    {118, "Endereço Expedidor", "enderExped", "EXPEDIDOR_", "ENDERECO", "CIDADE_CODIGO_IBGE", "ID_PROPRIEDADE"},
+    {127, "Endereço Recebedor", "enderReceb", "RECEBEDOR_", "ENDERECO", "CIDADE_CODIGO_IBGE", "ID_PROPRIEDADE_RURAL"},
+    {136, "Endereço Tomador", "enderToma", "TOMADOR_", "LOGRADOURO", "CIDADE_CODIGO_IBGE", "ID_PROPRIEDADE_RURAL"},
+};
+
+// One address field, the same for every party except perhaps for the name of its column.
+struct CampoEndereco {
+    const char* campoSefaz;
+    // The column suffix when the parties share it, otherwise null.
+    const char* sufixo;
+    // The member of Endereco with the party's own suffix; read only when sufixo is null.
+    const char* Endereco::*sufixoDaParte;
+    // As in Campo: the rural property and the address type are kept out of the event.
+    int envia;
+};
+
+// The position is added to the party's first id, so a new field goes at the end.
+constexpr CampoEndereco kCamposEndereco[] = {
+    {"xLgr", nullptr, &Endereco::rua, 1},
+    {"nro", "NUMERO", nullptr, 1},
+    {"xBairro", "BAIRRO", nullptr, 1},
+    {"cMun", nullptr, &Endereco::ibge, 1},
+    {"xMun", "CIDADE", nullptr, 1},
+    {"CEP", "CEP", nullptr, 1},
+    {"UF", "UF", nullptr, 1},
+    {"idPropriedade", nullptr, &Endereco::propriedade, 0},
+    {"tpEndereco", "TIPO_ENDERECO", nullptr, 0},
+};
+
+// A party whose identification can be corrected, with the same meanings as in Endereco.
+struct Participante {
+    int primeiroId;
+    const char* grupoCte;
+    const char* grupoSefaz;
+    const char* prefixo;
+};
+
+constexpr Participante kParticipantes[] = {
+    {145, "Expedidor", "exped", "EXPEDIDOR_"},
+    {151, "Recebedor", "receb", "RECEBEDOR_"},
+};
+
+struct CampoParticipante {
+    const char* campoSefaz;
+    const char* sufixo;
+    int envia;
+};
+
+// As in kCamposEndereco, a new field goes at the end.
+constexpr CampoParticipante kCamposParticipante[] = {
+    {"CNPJ", "CNPJ", 1},
+    {"CPF", "CPF", 1},
+    {"IE", "INSCRICAO_ESTADUAL", 1},
+    {"fone", "FONE", 1},
+    {"xNome", "RAZAO_SOCIAL", 1},
+    {"idEntidade", "ID_ENTIDADE", 0},
+};
+
+constexpr int kQtdEndereco = int(std::size(kCamposEndereco));
+constexpr int kQtdParticipante = int(std::size(kCamposParticipante));
+
+// How many fields of the whole catalogue claim this id.
+constexpr int usosDoId(int id)
+{
+    int usos = 0;
+    for (const Campo& f : kCampos)
+        if (f.id == id)
+            ++usos;
+    for (const Endereco& e : kEnderecos)
+        if (id >= e.primeiroId && id < e.primeiroId + kQtdEndereco)
+            ++usos;
+    for (const Participante& p : kParticipantes)
+        if (id >= p.primeiroId && id < p.primeiroId + kQtdParticipante)
+            ++usos;
+    return usos;
+}
+
+constexpr bool idsUnicos()
+{
+    for (const Campo& f : kCampos)
+        if (usosDoId(f.id) != 1)
+            return false;
+    for (const Endereco& e : kEnderecos)
+        for (int i = 0; i < kQtdEndereco; ++i)
+            if (usosDoId(e.primeiroId + i) != 1)
+                return false;
+    for (const Participante& p : kParticipantes)
+        for (int i = 0; i < kQtdParticipante; ++i)
+            if (usosDoId(p.primeiroId + i) != 1)
+                return false;
+    return true;
+}
+
+static_assert(idsUnicos(), "two fields of the correction letter catalogue have the same id");
 
 // Inserts one active field. EXISTE_DEPENDECIA_GRUPO_CTE is not a parameter: it is 1 exactly when
 // dependencia is not null, so the flag and the group name cannot disagree. Callers pass an empty
@@ -187,57 +290,44 @@
                        {{QStringLiteral("renavam"), renavam}, {QStringLiteral("codigo"), codigo}});
 }
 
-// Builds the catalogue in three passes: the rows of kCampos under their own ids, nine address
-// fields for each of the five parties (ids 100 to 144), and six identification fields each for
-// expedidor and recebedor (145 to 156).
+// An optional text of the tables: an empty QVariant, stored as NULL, when there is none.
+QVariant textoOuNulo(const char* texto)
+{
+    return texto ? QVariant(QString::fromUtf8(texto)) : QVariant();
+}
+
+// One field of a party, always a column of the CT-e itself. The expedidor's street, for instance,
+// has the description "Endereço Expedidor - xLgr" and the column EXPEDIDOR_ENDERECO.
+void insereCampoDaParte(db::Connection& c, int id, const char* grupoCte, const char* grupoSefaz, const char* campoSefaz,
+                        const char* prefixo, const char* sufixo, int envia)
+{
+    const QString grupo = QString::fromUtf8(grupoCte);
+    const QString campo = QString::fromLatin1(campoSefaz);
+    insereCampo(c, id, grupo + QStringLiteral(" - ") + campo, QString::fromLatin1(grupoSefaz), campo, grupo,
+                QStringLiteral("CTE"), QString::fromLatin1(prefixo) + QLatin1String(sufixo), envia, {}, {});
+}
+
+// Builds the catalogue in three passes: the rows of kCampos, the address fields of each party of
+// kEnderecos and the identification fields of each party of kParticipantes.
 void insereCampos(db::Connection& c)
 {
     // Texts that may have accents go through fromUtf8; tag, table and column names are plain ASCII
-    // and go through fromLatin1. The type is C for the two observations, N for the CFOP and null
-    // for the rest.
+    // and go through fromLatin1.
     for (const Campo& f : kCampos)
         insereCampo(c, f.id, QString::fromUtf8(f.descricao), QString::fromLatin1(f.grupoSefaz),
                     QString::fromLatin1(f.campoSefaz), QString::fromUtf8(f.grupoCte), QString::fromLatin1(f.tabela),
                     QString::fromLatin1(f.coluna), f.envia,
-                    f.dependencia ? QVariant(QString::fromUtf8(f.dependencia)) : QVariant(),
-                    f.id == 3 ? QVariant(QStringLiteral("N")) : f.id <= 2 ? QVariant(QStringLiteral("C")) : QVariant());
-    // Runs on through both loops below. Starting at 100 leaves 47 to 99 free for new rows of
-    // kCampos.
-    int id = 100;
+                    textoOuNulo(f.dependencia), textoOuNulo(f.tipo));
     for (const Endereco& e : kEnderecos) {
-        const QString prefixo = QString::fromLatin1(e.prefixo);
-        // Column suffix first, event tag second. The list is rebuilt for each party because three
-        // of its suffixes come from the table; the other six are shared.
-        const std::pair<QString, const char*> campos[] = {
-            {QString::fromLatin1(e.rua), "xLgr"}, {QStringLiteral("NUMERO"), "nro"}, {QStringLiteral("BAIRRO"), "xBairro"},
-            {QString::fromLatin1(e.ibge), "cMun"}, {QStringLiteral("CIDADE"), "xMun"}, {QStringLiteral("CEP"), "CEP"},
-            {QStringLiteral("UF"), "UF"}, {QString::fromLatin1(e.propriedade), "idPropriedade"},
-            {QStringLiteral("TIPO_ENDERECO"), "tpEndereco"}};
-        // For the expedidor, the first pair gives the description "Endereço Expedidor - xLgr" and
-        // the column EXPEDIDOR_ENDERECO.
-        for (const auto& [sufixo, campoSefaz] : campos) {
-            // The rural property and the address type are catalogued like the others, but with
-            // ENVIA_TAG_SEFAZ 0.
-            const bool interno = sufixo == QString::fromLatin1(e.propriedade) || sufixo == QLatin1String("TIPO_ENDERECO");
-            insereCampo(c, id++, QString::fromUtf8(e.grupoCte) + QStringLiteral(" - ") + QString::fromLatin1(campoSefaz),
-                        QString::fromLatin1(e.grupoSefaz), QString::fromLatin1(campoSefaz), QString::fromUtf8(e.grupoCte),
-                        QStringLiteral("CTE"), prefixo + sufixo, interno ? 0 : 1, {}, {});
-        }
+        int id = e.primeiroId;
+        for (const CampoEndereco& campo : kCamposEndereco)
+            insereCampoDaParte(c, id++, e.grupoCte, e.grupoSefaz, campo.campoSefaz, e.prefixo,
+                               campo.sufixo ? campo.sufixo : e.*campo.sufixoDaParte, campo.envia);
     }
-    // The column prefix is the group name in upper case, Expedidor giving EXPEDIDOR_, so a name
-    // added here must match the start of its columns.
-    for (const char* parte : {"Expedidor", "Recebedor"}) {
-        const QString grupo = QString::fromLatin1(parte);
-        const QString prefixo = grupo.toUpper() + QLatin1Char('_');
-        const std::pair<const char*, const char*> campos[] = {{"CNPJ", "CNPJ"}, {"CPF", "CPF"}, {"INSCRICAO_ESTADUAL", "IE"},
-                                                              {"FONE", "fone"}, {"RAZAO_SOCIAL", "xNome"},
-                                                              {"ID_ENTIDADE", "idEntidade"}};
-        // ID_ENTIDADE is the one field of the six with ENVIA_TAG_SEFAZ 0.
-        for (const auto& [sufixo, campoSefaz] : campos)
-            insereCampo(c, id++, grupo + QStringLiteral(" - ") + QString::fromLatin1(campoSefaz),
-                        grupo == QLatin1String("Expedidor") ? QStringLiteral("exped") : QStringLiteral("receb"),
-                        QString::fromLatin1(campoSefaz), grupo, QStringLiteral("CTE"), prefixo + QLatin1String(sufixo),
-                        QLatin1String(sufixo) == QLatin1String("ID_ENTIDADE") ? 0 : 1, {}, {});
+    for (const Participante& p : kParticipantes) {
+        int id = p.primeiroId;
+        for (const CampoParticipante& campo : kCamposParticipante)
+            insereCampoDaParte(c, id++, p.grupoCte, p.grupoSefaz, campo.campoSefaz, p.prefixo, campo.sufixo, campo.envia);
     }
 }
 
@@ -255,7 +345,7 @@
     Query::run(c, QStringLiteral("INSERT INTO ZORVA_VEN.PARAMETROS_USUARIO_CCE_CTE (USUARIO, CODIGO_EMPRESA) "
                                  "SELECT :usuario, CODIGO_EMPRESA FROM ZORVA_VEN.PARAMETROS"),
                {{QStringLiteral("usuario"), QString::fromLatin1(kDemoUser)}});
-    // Must come before the letter, whose item refers to field 1 of this catalogue.
+    // Must come before the letter, whose item refers to kObservacoesGerais in this catalogue.
     insereCampos(c);
     renavamComDigito(c);
 
@@ -287,13 +377,14 @@
         "VALUES (:id, :cte, SYSDATE - 1, :usuario, 1, :condicao, '342260000000001', SYSDATE - 1, SYSDATE - 1, :usuario)"),
         {{QStringLiteral("id"), carta}, {QStringLiteral("cte"), cte}, {QStringLiteral("usuario"), QString::fromLatin1(kDemoUser)},
          {QStringLiteral("condicao"), QString::fromLatin1(kCondicaoUso)}});
-    // Field 1 is xObs, which the catalogue marks as sent, so the item carries the same
-    // ENVIA_TAG_SEFAZ 1. VALOR_OLD is NULL, as no former text is recorded.
+    // The item corrects xObs and takes both the id and ENVIA_TAG_SEFAZ from its catalogue row.
+    // VALOR_OLD is NULL, as no former text is recorded.
     Query::run(c, QStringLiteral(
         "INSERT INTO ZORVA_FIS.CTE_CCE_ITEM (ID_CTE_CCE_ITEM, ID_CTE_CCE, DATA_CRIACAO, USUARIO_CRIACAO, ID_TAG_CCE_CTE, "
         "VALOR_ALTERADO, NUMERO_ITEM_ALTERADO, VALOR_OLD, ENVIA_TAG_SEFAZ) "
-        "VALUES (:item, :id, SYSDATE - 1, :usuario, 1, 'Entrega agendada com o destinatario.', 1, NULL, 1)"),
-        {{QStringLiteral("item"), item}, {QStringLiteral("id"), carta}, {QStringLiteral("usuario"), QString::fromLatin1(kDemoUser)}});
+        "VALUES (:item, :id, SYSDATE - 1, :usuario, :campo, 'Entrega agendada com o destinatario.', 1, NULL, :envia)"),
+        {{QStringLiteral("item"), item}, {QStringLiteral("id"), carta}, {QStringLiteral("usuario"), QString::fromLatin1(kDemoUser)},
+         {QStringLiteral("campo"), kObservacoesGerais.id}, {QStringLiteral("envia"), kObservacoesGerais.envia}});
 }
 
 } // namespace zorva::dbside
